The session tests pin how a run ends mostly along one path. The small stream finishes first, one interrupt arrives, and both streams reach the duration together. We want the neighbouring paths pinned as well:
- an interrupt while the source is still opening
- the big stream ending first
- a second interrupt, or one after the end
- an encoder that uses up exactly the whole stop budget
- frames beyond the duration that arrive during a stop
- streams that reach the duration at different times, or where only one does

A regression there would misreport a run or stop it twice. The program's behaviour stays as it is.

A session drives two encoded streams and can end for several reasons, so its ending is decided by whichever event comes first and by whichever stream comes last. The cases here cover that decision, but mostly from one side. IsOverWhenTheLastStreamIs, for example, says in its comment that the small stream ends first and the big one goes on to a second frame, and its last check expects one frame for the small stream.

That leaves room for a mistake that the check would let through. A session that treated the end of the big stream as the end of the run would still satisfy this order, because the big stream is the last one there anyway. With the mirrored order, such a session is over right after WriteEnd(kBig), and the EXPECT_FALSE(is_over()) that follows catches it. The report then has to show one frame for the big stream and two for the small one.

I keep the mirrored order as a case of its own and do not loop over both orders inside the existing one. A loop would need a fresh session for each pass, while the fixture makes one session per test. A separate name also says at once which order is broken.

The interrupt needs the same treatment at the early side. Just before the first place I touch, an interrupted run is expected to have Ending::kInterrupted and no failure, and that run was interrupted before it began. The state after Begin and before the camera answers is different, because the encoders and the capture have been asked to start by then. I call Interrupt without AnswerStart and expect the run to be over, interrupted, and without a frame in either stream.

I deliberately do not check the exit code for that run. Whether an interrupted run without frames counts as a success is a separate decision, and the report's ending and frame counts are enough to describe what this case is about. I also leave out a late answer from the camera, since that would test the camera double's handling of kept callbacks as much as the session.

At the late side, the header of RunSession promises that Interrupt is harmless at any time and that the first ending stands. To pin this, I let both streams end, clear the journal, and interrupt afterwards. No operation from kOperations may appear, and the ending must remain Ending::kSourceEnded. If a later interrupt overwrote the ending, the report would claim that the user had cut off a run that in fact finished.

Two interrupts in a row are the other half of that promise. A user who presses Ctrl-C twice does exactly this. The test calls session_->Interrupt() directly, twice, before the main queue runs, because the fixture's Interrupt presumably runs the queue and the second call would then meet a finished session. The expected journal has one StopCapture and one Stop(5000) for each encoder. A session that queued its stop for each call without remembering the first would show more entries.

For the stop budget, the neighbouring cases give the small encoder 3000 ms after the big one has used 2 s, and 1 ms after the budget is overdrawn. The value between them is the boundary: the big encoder uses exactly 5 s, so the remainder is 0. A guard that only caught negative remainders would pass for an overdrawn budget and hand out Stop(0) here. The test therefore expects small_encoder.Stop(1).

Frames that arrive while an encoder stops are counted, as the case before the fifth place shows with its file size check. With a duration, that rule has a limit. I start five seconds of a file, write both streams at 5 s, and let the big encoder deliver one more frame at 5100 ms during its stop. The big stream then has three packets, at 0, 5 s and 5100 ms. Two of them lie on or beyond the limit, so one frame remains, with a media time of 5 s.

I check packets and packets_beyond_limit together with frames, because frames alone cannot tell a swallowed packet from one that never arrived. StreamFigures says that packets includes those beyond the limit, so the three numbers describe the late frame completely: it was given, it was recognised as too late, and it did not reach the file.

The end of the duration also depends on the last stream. In the new case the small stream reaches 5 s first, the big one still writes a frame at 4900 ms, and only its next frame at 5 s ends the run. The big stream keeps its frames at 0 and 4900 ms, and the small one keeps a single frame that stands for the whole time. If the first limit ended the run, the frame at 4900 ms would be lost, and the first EXPECT_FALSE(is_over()) would fail.

With a live source there is one more mixture: one stream gets to the end and the other falls silent. The case before the last place already expects that a picture stands until the duration is over when nothing more comes. Here both streams write at 0, the clock advances by 1000 ms, and the big stream alone writes at 1000 ms. The run must wait at that point, and it must be over once another 500 ms have passed, which is 1500 ms after the first frame. Both streams then have one second of media.

I do not check a moment one millisecond before that deadline in this case. The neighbouring cases about a stalled source probably cover the exact margin, and repeating it would make two tests fail for a single change of that margin. What matters here is that the silent stream holds the run open only until the clock decides, and that the ending is Ending::kDurationOver.

All of this uses the fixture's existing operations and the fields of RunReport and StreamFigures, so neither the helper header nor the program has to change. The simulated clock supplies all the waiting, which keeps the new cases free of real delays. Each one sits beside the case whose other side it describes, so that a reader finds both orders or both boundaries together.

@@ -111,6 +111,20 @@
   EXPECT_FALSE(report.failure);
 }
 
+// The camera has not answered yet when the interrupt comes. The run ends all the same, as an
+// interrupted one without frames.
+TEST_F(RunSessionTest, AnInterruptWhileTheSourceIsBeingOpenedEndsItToo) {
+  Begin();
+  EXPECT_FALSE(is_over());
+  Interrupt();
+  EXPECT_TRUE(is_over());
+  const RunReport report = Report();
+  EXPECT_EQ(report.ending, Ending::kInterrupted);
+  for (const StreamReport& stream : report.streams) {
+    EXPECT_EQ(stream.figures.frames, 0U);
+  }
+}
+
 // The run ends only when both streams have ended. Here the small one ends first, and the big one
 // goes on to a second frame.
 TEST_F(RunSessionTest, IsOverWhenTheLastStreamIs) {
@@ -128,6 +142,23 @@
   EXPECT_EQ(report.streams[1].figures.frames, 1U);
 }
 
+// The other way round: the end of the big stream alone does not end the run either, and the small
+// one goes on to a second frame.
+TEST_F(RunSessionTest, IsNotOverWithTheBigStreamAlone) {
+  Begin();
+  AnswerStart();
+  WriteBoth(milliseconds(0));
+  WriteEnd(kBig);
+  EXPECT_FALSE(is_over());
+  Write(kSmall, milliseconds(100));
+  WriteEnd(kSmall);
+  EXPECT_TRUE(is_over());
+  const RunReport report = Report();
+  EXPECT_EQ(report.ending, Ending::kSourceEnded);
+  EXPECT_EQ(report.streams[0].figures.frames, 1U);
+  EXPECT_EQ(report.streams[1].figures.frames, 2U);
+}
+
 // An interrupt inside the session's handling of a frame is not carried out on the spot. The
 // producer stays alive until the main queue runs.
 TEST_F(RunSessionTest, DoesNotTakeItsProducerDownWithinOneOfItsEvents) {
@@ -141,6 +172,37 @@
   EXPECT_TRUE(is_over());
 }
 
+// The first ending stands. An interrupt that comes after the source's end stops nothing again and
+// does not turn the run into an interrupted one.
+TEST_F(RunSessionTest, AnInterruptAfterItsEndChangesNothing) {
+  Begin();
+  AnswerStart();
+  WriteBoth(milliseconds(0));
+  EndBoth();
+  ASSERT_TRUE(is_over());
+  env_.journal().Clear();
+  Interrupt();
+  EXPECT_THAT(EntriesOf(kOperations), IsEmpty());
+  EXPECT_EQ(Report().ending, Ending::kSourceEnded);
+}
+
+// Both interrupts come before the main queue runs, so the second one meets a session that is
+// ending but not over. Everything is still stopped just once.
+TEST_F(RunSessionTest, TwoInterruptsStopItOnce) {
+  Begin();
+  AnswerStart();
+  WriteBoth(milliseconds(0));
+  env_.journal().Clear();
+  session_->Interrupt();
+  session_->Interrupt();
+  env_.main_queue().RunAll();
+  EXPECT_TRUE(is_over());
+  EXPECT_THAT(EntriesOf(kOperations),
+              ElementsAre(StartsWith("camera_service.StopCapture("), "big_encoder.Stop(5000)",
+                          "small_encoder.Stop(5000)"));
+  EXPECT_EQ(Report().ending, Ending::kInterrupted);
+}
+
 // Both encoders share one five-second budget for stopping. The big one uses 2 s, so the small one
 // is given the remaining 3000 ms.
 TEST_F(RunSessionTest, BothStreamsTogetherHaveFiveSecondsForTheirEnd) {
@@ -158,6 +220,16 @@
   Begin();
   AnswerStart();
   AtEntry("big_encoder.Stop(", [this] { AdvanceBy(seconds(7)); });
+  Interrupt();
+  EXPECT_THAT(EntriesOf({"small_encoder.Stop"}), ElementsAre("small_encoder.Stop(1)"));
+}
+
+// The big encoder uses exactly the 5 s that there are. What is left is zero, and the small encoder
+// gets 1 ms here too.
+TEST_F(RunSessionTest, AStreamIsStillAskedToEndWhenTheTimeIsJustUsedUp) {
+  Begin();
+  AnswerStart();
+  AtEntry("big_encoder.Stop(", [this] { AdvanceBy(seconds(5)); });
   Interrupt();
   EXPECT_THAT(EntriesOf({"small_encoder.Stop"}), ElementsAre("small_encoder.Stop(1)"));
 }
@@ -216,6 +288,21 @@
   EXPECT_EQ(report.streams[0].figures.file_bytes, fs::file_size(directory_ / "big.h264"));
 }
 
+// With a duration, a frame that comes while the encoder stops is beyond it. The big stream is given
+// packets at 0, 5 s and 5100 ms. The last two are beyond the limit, and one frame is left.
+TEST_F(RunSessionTest, WhatIsWrittenBeyondTheDurationWhileAnEncoderStopsIsLeftOut) {
+  BeginFiveSecondsOfAFile();
+  AtEntry("big_encoder.Stop(", [this] { Write(kBig, milliseconds(5100)); });
+  WriteBoth(seconds(5));
+  EXPECT_TRUE(is_over());
+  const RunReport report = Report();
+  EXPECT_EQ(report.ending, Ending::kDurationOver);
+  EXPECT_EQ(report.streams[0].figures.packets, 3U);
+  EXPECT_EQ(report.streams[0].figures.packets_beyond_limit, 2U);
+  EXPECT_EQ(report.streams[0].figures.frames, 1U);
+  EXPECT_EQ(report.streams[0].figures.media_time, seconds(5));
+}
+
 // The 1400 ms before the first frame do not count. Media time 900 ms is still inside the duration,
 // and 1000 ms ends the run with exactly 1000 ms.
 TEST_F(RunSessionTest, TheDurationCountsFromTheFirstFrameHoweverLateItIs) {
@@ -246,6 +333,24 @@
     EXPECT_EQ(stream.figures.frames, 1U);
     EXPECT_EQ(stream.figures.media_time, seconds(5));
   }
+}
+
+// The small stream gets to the 5 s first. The big one still has a frame at 4900 ms to give, and the
+// run is over only when it has got there as well.
+TEST_F(RunSessionTest, TheDurationIsOverWhenTheLastStreamGetsThere) {
+  BeginFiveSecondsOfAFile();
+  Write(kSmall, seconds(5));
+  EXPECT_FALSE(is_over());
+  Write(kBig, milliseconds(4900));
+  EXPECT_FALSE(is_over());
+  Write(kBig, seconds(5));
+  EXPECT_TRUE(is_over());
+  const RunReport report = Report();
+  EXPECT_EQ(report.ending, Ending::kDurationOver);
+  EXPECT_EQ(report.streams[0].figures.frames, 2U);
+  EXPECT_EQ(report.streams[1].figures.frames, 1U);
+  EXPECT_EQ(report.streams[0].figures.media_time, seconds(5));
+  EXPECT_EQ(report.streams[1].figures.media_time, seconds(5));
 }
 
 // Each stream is cut at the shared 2 s end. The small stream starts with its key frame at 300 ms,
@@ -319,6 +424,24 @@
   EXPECT_EQ(report.streams[0].figures.media_time, seconds(1));
   EXPECT_EQ(report.streams[1].figures.media_time, seconds(1))
       << "and its picture stands until then";
+}
+
+// The big stream gets to the end of the duration, and the small one gives nothing after its first
+// frame. The clock ends the run for it, 1500 ms after that frame.
+TEST_F(RunSessionTest, AStreamThatFallsSilentIsNotWaitedForBeyondTheDuration) {
+  options_.duration = seconds(1);
+  Begin();
+  AnswerStart();
+  WriteBoth(milliseconds(0));
+  AdvanceBy(milliseconds(1000));
+  Write(kBig, milliseconds(1000));
+  EXPECT_FALSE(is_over());
+  AdvanceBy(milliseconds(500));
+  EXPECT_TRUE(is_over());
+  const RunReport report = Report();
+  EXPECT_EQ(report.ending, Ending::kDurationOver);
+  EXPECT_EQ(report.streams[0].figures.media_time, seconds(1));
+  EXPECT_EQ(report.streams[1].figures.media_time, seconds(1));
 }
 
 // The 9 s spent opening the source do not count. With no frame at all, the run ends 1500 ms after
